host_dtb_huge_mem_init asks for a 2 MiB huge page and nothing else. On a kernel whose huge pages start at a larger size, for instance 32 MiB, it fails with "this kernel has none of that size", so the device gets no table queue although a larger page would hold the items. On such a kernel, use the smallest huge page size above 2 MiB that it supports, up to 1 GiB, and print which size was taken. If that pool is empty, the error should name it. Systems that support 2 MiB pages must behave as they do today.

The function `take` makes a single mmap with `HUGE_PAGE_LOG2` encoded in the flags, so it requests pages of 2 MiB and no other size. When the kernel has no hugetlb size of 2 MiB, mmap fails with EINVAL, and `take` traces its error line and returns `DPP_RC_DTB_MEMORY`. The comment in that branch already says that a kernel with larger base pages may have only other huge page sizes. The case is therefore known and diagnosed, but the device still ends up without a queue.

Nothing about the items requires a page of exactly 2 MiB. They need 2 MiB of physically contiguous memory, with the dump items at `DUMP_OFFSET`, which is half of that. The first 2 MiB of a 16 MiB, 32 MiB or 1 GiB page meet this requirement equally well. The limitation comes from `HUGE_PAGE_BYTES`, which serves both as the extent of the items and as the size of the mapping.

So I separate the two meanings first. `ITEMS_BYTES` is the part of the page that the items use, and `DUMP_OFFSET` is derived from it, so the layout does not move when the page is larger. The size of the mapping becomes a property of the `huge_page` object, kept in `bytes_`. A static_assert ties the smallest page size, `PAGE_LOG2_MIN`, to `ITEMS_BYTES`, because a smaller page could not hold both halves.

To find a usable size I ask the kernel directly. `take` goes through the powers of two from 2 MiB to 1 GiB and treats EINVAL as "this size does not exist here". The alternative is to list the directories below /sys/kernel/mm/hugepages, parse the sizes out of their names and sort them. That needs more code and depends on sysfs being mounted, whereas mmap gives the same answer and hands over the page in the same call. At most ten calls are made, and a call with an unknown size is cheap.

The loop stops at the first size that the kernel knows, even if its pool is empty. I considered moving on to the next size after ENOMEM as well, but I decide against it. On an x86 machine with an empty 2 MiB pool, the driver would then silently take a 1 GiB page that somebody may have reserved for another program. It would also change the result on systems where 2 MiB pages exist. With the stricter rule the administrator has exactly one pool to fill, and the error line says which one.

The upper limit of 1 GiB is a deliberate choice. The page is mapped with MAP_POPULATE, so all of it is allocated and cleared by the kernel at once, while the items use only 2 MiB. Above 1 GiB the cost in memory and start-up time is out of proportion to the purpose. A kernel whose smallest suitable size is 16 GiB still gets an error, and that line now states the range that was tried.

Consider a kernel with 16 KiB base pages and 32 MiB huge pages, with one page reserved. At present the only mmap carries 21 as the log2 of the size, fails with EINVAL, and the function returns `DPP_RC_DTB_MEMORY`. With the new loop, the values 21 to 24 fail with EINVAL and 25 succeeds. `bytes_` is then 33554432, and the memset clears the first 2097152 bytes, which is the part that the items use.

The address calculation needs no new arithmetic. `bus_` is the frame number times `page_bytes`, and the frame belongs to the first base page of the mapping. In the example, a frame number of 0x20000 with 16384-byte base pages gives the bus address 0x80000000, and adding `DUMP_OFFSET` gives 0x80100000 for the dump items. Both lie inside the same contiguous 32 MiB page. Only the comment there is wrong for larger pages, since it speaks of a 2 MiB range, so I correct it.

The second input I check is an ordinary x86 machine whose 2 MiB pool is empty. Today the mmap fails with ENOMEM, and the line says "no huge page of 2 MiB for the queue items", followed by the strerror text and the path ending in hugepages-2048kB/nr_hugepages. In the new code the first pass of the loop gets ENOMEM, which is not EINVAL, so the loop does not continue. The message is formatted from the size: 2097152 shifted right by 20 gives 2, and shifted right by 10 gives 2048. The text, including the function name `take`, is therefore the same, and so is the return code.

The release path has to follow the mapping size. For a hugetlb mapping, munmap requires a length that is a multiple of the huge page size. Calling it with 2 MiB on a 32 MiB page would fail with EINVAL and leave the page mapped, and the pool would lose a page each time. `release` therefore passes `bytes_` and resets it together with `page_`. The failure path of the address lookup calls the same `release`, so it is covered without further work.

The mmap itself moves into a small private function, `map`, which returns 0 or the errno value. This keeps the loop readable. It also means that errno is saved right after the failing call and cannot be overwritten before it is compared or printed. `page_` and `bytes_` are set together there, so an object that holds a page always knows its length.

A larger page costs memory that an operator probably does not expect, so `host_dtb_huge_mem_init` prints one extra line when `bytes()` differs from `ITEMS_BYTES`. The existing line with the queue number and bus address stays as it is, and on a 2 MiB page it is still the only one printed there. I also thought about letting several devices share one large page to reduce the waste. That would need reference counting and locking between devices, which is a lot of machinery for uncommon kernels, so each device keeps its own page.

The signatures do not change, and neither do the addresses recorded in `dma_vir_addr` and `dma_phy_addr` on a 2 MiB page. The public header describes the memory as one huge page of 2 MiB. The item layout it promises still holds, but its wording about the page size should be updated separately.

A program test already takes the queue, releases it and takes it again for device 0, and that sequence should pass unchanged where 2 MiB pages exist. The same sequence is the most useful one on a kernel with larger pages only, because with a pool of one page the second call succeeds only if the first page was really unmapped. There the test should also check that the recorded bus address is a multiple of the page size. With an empty pool it should expect one error line that names the pool of the size that was tried last.

@@ -1,9 +1,11 @@
 /*
- * Gives a device a table queue whose items lie in one 2 MiB huge page shared with the chip.
- * host_dtb_huge_mem_init takes and zeroes the page, finds its physical address from
- * /proc/self/pagemap, creates the queue manager and requests a queue for the device's vport. It
- * puts that queue's down items in the first half of the page and its dump items in the second,
- * then records both addresses in the device's configuration. Per-device state lives in a static
+ * Gives a device a table queue whose items lie in the first 2 MiB of one huge page shared with the
+ * chip. The page has 2 MiB; on a kernel without huge pages of that size it has the next larger size
+ * that the kernel knows, up to 1 GiB. host_dtb_huge_mem_init takes the page, zeroes the part for the
+ * items, finds its physical address from /proc/self/pagemap, creates the queue manager and requests
+ * a queue for the device's vport. It puts that queue's down items in the first half of the 2 MiB and
+ * its dump items in the second, then records the page's virtual and bus address in the device's
+ * configuration. Per-device state lives in a static
  * host_queue. host_dtb_queue_get reports the queue taken, and host_dtb_huge_mem_release gives back
  * the queue and the page and clears the recorded addresses.
  */
@@ -29,12 +31,17 @@
 
 namespace {
 
-constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
-constexpr uint32_t HUGE_PAGE_LOG2 = 21;
-#define POOL "/sys/kernel/mm/hugepages/hugepages-2048kB/nr_hugepages"
-// Down items use the first half of the page and dump items the second; the static_assert keeps all
-// items of one direction within its half.
-constexpr uint64_t DUMP_OFFSET = HUGE_PAGE_BYTES / 2;
+// What the items of a queue take of a huge page, whatever the size of the page.
+constexpr size_t ITEMS_BYTES = size_t{2} << 20;
+// The log2 of the page sizes to ask for. The smallest page just holds the items; beyond 1 GiB a page
+// costs too much memory for one queue.
+constexpr uint32_t PAGE_LOG2_MIN = 21;
+constexpr uint32_t PAGE_LOG2_MAX = 30;
+static_assert((size_t{1} << PAGE_LOG2_MIN) == ITEMS_BYTES);
+#define POOLS "/sys/kernel/mm/hugepages"
+// Down items use the first half of ITEMS_BYTES and dump items the second; the static_assert keeps
+// all items of one direction within its half.
+constexpr uint64_t DUMP_OFFSET = ITEMS_BYTES / 2;
 static_assert(uint64_t{DPP_DTB_ITEM_SIZE} * DPP_DTB_ITEM_NUM <= DUMP_OFFSET);
 
 /// Owns one huge page.
@@ -47,27 +54,35 @@
     release();
   }
 
+  /// Takes a page of the smallest size, from 2 MiB to 1 GiB, that the kernel knows. An empty pool of
+  /// that size is an error: pages of a still larger size are probably reserved for somebody else.
   uint32_t take() {
-    // HUGE_PAGE_LOG2 << MAP_HUGE_SHIFT asks for 2 MiB pages, and MAP_POPULATE faults the page in
-    // now so that pagemap has a frame for it.
-    void* page = mmap(
-        nullptr, HUGE_PAGE_BYTES, PROT_READ | PROT_WRITE,
-        MAP_SHARED | MAP_ANONYMOUS | MAP_HUGETLB | static_cast<int>(HUGE_PAGE_LOG2 << MAP_HUGE_SHIFT) | MAP_POPULATE,
-        -1, 0);
-    if (page == MAP_FAILED) {
-      // A kernel with larger pages may have huge pages of other sizes only.
-      QLIX_COMM_TRACE_ERROR("%s: no huge page of 2 MiB for the queue items: %s (see " POOL ")\n", __func__,
-                            errno == EINVAL ? "this kernel has none of that size" : std::strerror(errno));
-      return DPP_RC_DTB_MEMORY;
-    }
-    page_ = page;
-    std::memset(page_, 0, HUGE_PAGE_BYTES);
-    // On failure bus_address_find releases the page, so a failed take leaves nothing held.
-    return bus_address_find();
+    for (uint32_t size_log2 = PAGE_LOG2_MIN; size_log2 <= PAGE_LOG2_MAX; ++size_log2) {
+      const int error = map(size_log2);
+      if (error == 0) {
+        std::memset(page_, 0, ITEMS_BYTES);
+        // On failure bus_address_find releases the page, so a failed take leaves nothing held.
+        return bus_address_find();
+      }
+      // EINVAL: the kernel has no huge pages of this size, as one with larger base pages may.
+      if (error != EINVAL) {
+        const size_t bytes = size_t{1} << size_log2;
+        QLIX_COMM_TRACE_ERROR("%s: no huge page of %zu MiB for the queue items: %s (see " POOLS
+                              "/hugepages-%zukB/nr_hugepages)\n",
+                              __func__, bytes >> 20, std::strerror(error), bytes >> 10);
+        return DPP_RC_DTB_MEMORY;
+      }
+    }
+    QLIX_COMM_TRACE_ERROR(
+        "%s: no huge page of 2 MiB for the queue items: this kernel has none of that size or a larger one up to 1 GiB "
+        "(see " POOLS ")\n",
+        __func__);
+    return DPP_RC_DTB_MEMORY;
   }
   void release() {
     if (page_ != nullptr) {
-      munmap(std::exchange(page_, nullptr), HUGE_PAGE_BYTES);
+      // The length must be the whole page's: munmap refuses a part of a huge page.
+      munmap(std::exchange(page_, nullptr), std::exchange(bytes_, 0));
     }
   }
   bool held() const {
@@ -79,8 +94,29 @@
   uint64_t bus() const {
     return bus_;
   }
+  /// The size of the whole page, of which the items use the first ITEMS_BYTES.
+  size_t bytes() const {
+    return bytes_;
+  }
 
  private:
+  /// Maps one huge page of 1 << size_log2 bytes. Returns 0 or the errno value of the failed mmap.
+  int map(uint32_t size_log2) {
+    const size_t bytes = size_t{1} << size_log2;
+    // size_log2 << MAP_HUGE_SHIFT asks for pages of that size, and MAP_POPULATE faults the page in
+    // now so that pagemap has a frame for it.
+    void* page =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+             MAP_SHARED | MAP_ANONYMOUS | MAP_HUGETLB | static_cast<int>(size_log2 << MAP_HUGE_SHIFT) | MAP_POPULATE,
+             -1, 0);
+    if (page == MAP_FAILED) {
+      return errno;
+    }
+    page_ = page;
+    bytes_ = bytes;
+    return 0;
+  }
+
   /// The kernel shows frame numbers to privileged readers only; others read 0.
   uint32_t bus_address_find() {
     constexpr uint64_t PRESENT = uint64_t{1} << 63;
@@ -102,14 +138,15 @@
       release();
       return DPP_RC_DTB_MEMORY;
     }
-    // Frame number times page size; a huge page is one physically contiguous 2 MiB range, so this
-    // is the base of the whole page.
+    // Frame number times base page size; a huge page of any size is one physically contiguous range,
+    // so this is the base of the whole page.
     bus_ = (entry & FRAME_MASK) * page_bytes;
     return QLIX_COMM_OK;
   }
 
   void* page_ = nullptr;
   uint64_t bus_ = 0;
+  size_t bytes_ = 0;
 };
 
 struct host_queue {
@@ -171,6 +208,11 @@
   }
   dev->dma_vir_addr = host->page.address();
   dev->dma_phy_addr = host->page.bus();
+  if (host->page.bytes() != ITEMS_BYTES) {
+    // The rest of the larger page lies idle, which whoever reserved it should know.
+    QLIX_COMM_PRINT("device %u: no huge pages of 2 MiB in this kernel, the queue items take one of %zu MiB\n", dev_id,
+                    host->page.bytes() >> 20);
+  }
   QLIX_COMM_PRINT("device %u: dtb queue %u, bus address 0x%llx\n", dev_id, host->queue_id,
                   static_cast<unsigned long long>(host->page.bus()));
   return QLIX_COMM_OK;
